The speed-up summary of the pass bench goes wrong when only some of the benchmarks run. Its heading is printed even when no row follows, and a scene measured with the reference and just one of the other two searches is left out entirely. Print the heading only when there is something to compare, and report whichever search ran beside the reference. The summary of a full run must read as it does today.

PrintSpeedUps prints its two-line heading first and only then goes through BenchCases(). For each scene it looks up three rates, reference, exhaustive and fast, and prints a row only if all three are above 0. That suits a run of everything, but the benchmark library lets the user select benchmarks with --benchmark_filter or only list them with --benchmark_list_tests. Rate probably gives 0 for a name that was not measured, since the `> 0` tests would otherwise have little purpose. So a run that selects no pass benchmark, or only lists the names, still ends with a heading and nothing under it, which also adds stray text to a listing that a script may read.

The second fault is the triple condition. Each figure in a row is a quotient over the reference alone, so the accelerated speed-up does not depend on the exhaustive rate, nor the other way round. The exhaustive and reference passes are the slow ones, so leaving the exhaustive one out of a run is a natural thing to do. Suppose "example" has a reference rate of 1e5, an accelerated rate of 2e6 and no exhaustive rate. Today the condition fails and the user sees the heading without the factor of 20 that was just measured. With the change the row gives the accelerated search at 20.00x, followed by 2e+06 and 1e+05 primary rays/s and the picture size.

The only rate that is truly required is the reference, because it is the divisor. I therefore skip a scene when the reference is missing or when both other rates are, and print the heading just before the first row that survives, remembering that in a local flag. Checking beforehand whether any scene qualifies would mean building the names and looking up the rates twice. Testing in main how many benchmarks ran would not be enough either, because a run of only the bare tracing does measure something and still has nothing to compare here.

When all three rates exist, I keep the present format string and argument order, so a full run prints the same text, heading included. The one-search row is a separate printf: putting 0.00x in the usual row would look like a measurement. SearchName supplies the word for the search, so it matches the names under which the rates are looked up. Since the missing rate is 0, std::max of the two picks the one that was measured. Two decimals suit both searches, as the exhaustive factor may be small.

Four selections are worth trying by hand: everything, the reference with one other search, the reference alone, and no pass at all. The first should give the present summary, the second a heading with one-search rows, and the last two no summary at all. A mixed case matters too: if "example" has no reference but "spheres60" does, the heading must still appear once, above the "spheres60" row.

@@ -105,10 +105,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Compares what ran: a filter may leave out searches or whole scenes. A
+    // scene without its reference has no row, and without rows there is no heading.
     void PrintSpeedUps() const {
-        std::printf(
-            "\nSingle-threaded pass over the reference, the exhaustive search with the\n"
-            "reflection traced for every light (same picture size; best of the runs):\n");
+        bool headed = false;
         for (const BenchCase& bench : BenchCases()) {
             const bool large = bench.Scene->ObjectCount() >= 1000;
             const std::string size =
@@ -116,12 +116,25 @@
             const double reference = Rate("Pass/" + bench.Name + "/reference/" + size);
             const double exhaustive = Rate("Pass/" + bench.Name + "/exhaustive/" + size);
             const double fast = Rate("Pass/" + bench.Name + "/accelerated/" + size);
-            if (reference > 0 && exhaustive > 0 && fast > 0) {
+            if (reference <= 0 || (exhaustive <= 0 && fast <= 0)) continue;
+            if (!headed) {
+                std::printf(
+                    "\nSingle-threaded pass over the reference, the exhaustive search with the\n"
+                    "reflection traced for every light (same picture size; best of the runs):\n");
+                headed = true;
+            }
+            if (exhaustive > 0 && fast > 0) {
                 std::printf(
                     "  %-12s accelerated %7.1fx, exhaustive %5.2fx  (%.3g, %.3g and %.3g"
                     " primary rays/s at %s)\n",
                     bench.Name.c_str(), fast / reference, exhaustive / reference, fast, exhaustive,
                     reference, size.c_str());
+            } else {
+                const HitSearch search = fast > 0 ? HitSearch::Accelerated : HitSearch::Exhaustive;
+                const double rate = std::max(fast, exhaustive);  // the other one is 0
+                std::printf("  %-12s %s %7.2fx  (%.3g and %.3g primary rays/s at %s)\n",
+                            bench.Name.c_str(), SearchName(search), rate / reference, rate,
+                            reference, size.c_str());
             }
         }
     }
